The image tests cover creating an image from bytes, but not overwriting an existing image with new bytes. Cover overwriting too: the accepted and refused inputs, the single engine message on refusal, the untouched image afterwards, and the caller's bytes surviving later drawing.

The loop over the image cases passes each size, format and byte count to Image::create_from_data, then checks whether an image comes back and how many engine messages are counted. Image also has set_data, which promises the same rules on an image that already exists and promises to leave that image as it was on a fault. The loop does not exercise that promise. A set_data that assigns the width before it validates the byte count would go unnoticed here.

The case table already states the expected outcome in k.made, so I reuse it in the same loop instead of writing a second table that could drift from the first. Each case gets a fresh 1×1 FORMAT_RGBA8 image filled with white, so its four bytes are 255 and cannot be confused with the zeroed data of the case. I clear the messages before the set_data call, because a refused create_from_data has already left one engine message.

Take a 4×4 FORMAT_R8 case with 15 bytes. Today it only shows that create_from_data returns null with one message. With the new checks, set_data must also leave width 1, height 1, FORMAT_RGBA8 and the white bytes, again with one message. With 16 bytes, the target must become 4×4 FORMAT_R8, hold exactly those bytes and print no engine error.

Two behaviours do not fit the loop, which always passes false for mipmaps. The first is a mipmap request on rgba, which must print one engine message and keep the pixels in filled. The second is sharing: set_data may share the caller's bytes until either side writes. I therefore give filled to another image, fill that image with zeros, and check that it reads as sixteen while filled[0] is still 255. Comparing filled with rgba's data would prove less, since those two may share storage. The texture checks that follow count messages from zero, so I clear the messages again before them.

@@ -180,6 +180,17 @@
     EXPECT_EQ(image.is_valid(), k.made) << k.width << "x" << k.height << " " << k.bytes;
     // A made image prints nothing; a refused one exactly one engine message.
     EXPECT_EQ(host.count(et::Origin::engine), k.made ? 0u : 1u);
+    // set_data follows the same rules over a white 1×1 image, which a refused call leaves as it was.
+    Ref<Image> target = Image::create_empty(1, 1, false, Image::FORMAT_RGBA8);
+    target->fill(Color(1, 1, 1, 1));
+    const PackedByteArray white = target->get_data();
+    host.clear_messages();
+    target->set_data(k.width, k.height, false, k.format, data);
+    EXPECT_EQ(target->get_width(), k.made ? k.width : 1) << k.width << "x" << k.height << " " << k.bytes;
+    EXPECT_EQ(target->get_height(), k.made ? k.height : 1);
+    EXPECT_EQ(target->get_format(), k.made ? k.format : Image::FORMAT_RGBA8);
+    EXPECT_EQ(target->get_data(), k.made ? data : white);
+    EXPECT_EQ(host.count(et::Origin::engine), k.made ? 0u : 1u);
   }
   PackedByteArray sixteen;
   sixteen.resize(16);
@@ -200,6 +211,17 @@
     EXPECT_EQ(filled[px * 4 + 3], 255);
   }
 
+  host.clear_messages();
+  // set_data refuses mipmaps too, with one engine message, and the filled pixels stay.
+  rgba->set_data(2, 2, true, Image::FORMAT_RGBA8, sixteen);
+  EXPECT_EQ(host.count(et::Origin::engine), 1u);
+  EXPECT_EQ(rgba->get_data(), filled);
+  // An image given filled and then drawn over leaves the caller's bytes alone.
+  Ref<Image> copy = Image::create_empty(2, 2, false, Image::FORMAT_RGBA8);
+  copy->set_data(2, 2, false, Image::FORMAT_RGBA8, filled);
+  copy->fill(Color(0, 0, 0, 0));
+  EXPECT_EQ(copy->get_data(), sixteen);
+  EXPECT_EQ(filled[0], 255);
   host.clear_messages();
   // A null image yields a null texture and one engine message.
   EXPECT_TRUE(ImageTexture::create_from_image(Ref<Image>()).is_null());
